Importing GRP periods does more work per day line than it should. Each line is first read into a temporary row of 32-bit values, and that row is then cut down to the 16-bit grid. GRP files arrive by the thousands, so ordinary day lines of 48 plain whole numbers should load without that detour. Stored values, accepted number spellings and error messages must stay as they are.

The 16-bit `ReadDay` handles each day in three steps. It constructs a `CGrilleJour` named `wide`, whose 48 values start at zero, lets `ReadDayLine` fill it, and then walks the 48 slots again to keep the low 16 bits of each. The tariff overload has no such detour, because its grid already has the type `ReadDayLine` writes. The extra cost is small for one day, but it recurs seven times per GRP period, and these files come in large numbers. I have no measurement, so I expect a modest gain on each line.

Reusing one wide row across the week would only save the zero-filling and would keep the second walk. Dropping the wide row for every line would mean repeating the rules for grouped digits, quotes, signs and encodings, which belong to `ReadDayLine`. I therefore add `ReadPlainDay`, which recognises only 48 cells of ASCII digits separated by tabs and stores each value directly. It refuses any other line, and that line then takes the present path. The price is a second, very small digit loop to maintain, and a refused line has its leading cells scanned twice.

The limits of the short path matter more than its loop. `ReadDayLine` accepts whole numbers in signed 32-bit range, so I accept at most nine digits: 999999999 fits, while a ten-digit cell might not and is left to `ReadDayLine`. An empty cell, or a line that ends before its 48th value, is also refused, so zero-filling and the choice of `badCell` stay where they are. A tab after the 48th value ends the reading successfully, which matches the rule that later cells are not read.

Take a full line whose first cell is 65836. Today `wide[0]` holds 65836 and `day[0]` becomes 300; with the short path the same mask gives 300 without the wide row. If the first cell is "1 200", `ReadPlainDay` stops at the blank, and `ReadDayLine` still yields 1200. A cell of -40 is refused at its sign, and the present path still stores 65496. If the last cell is "abc", the first 47 values are already in `day` when the line is refused, and `ReadDayLine` then reports that cell as before.

That last case changes one detail: a GRP day that fails can now be partly overwritten, whereas today it stays untouched. The import code abandons the period on any result other than `Ok`, and the comment in `ReadPeriodWeek` already warns against using the grid after a failure, so I only widen that comment to include the failing day. Tests should compare plain lines with the same values written in quotes, and cover 65535, 65536, nine and ten digits, a short line, a 49th cell and a bad last cell. They should also confirm that leading zeros, as in 007, give the same value on both paths, which is probably so.

@@ -17,8 +17,30 @@
   return ReadDayLine(line, encoding, NumberKind::Unsigned, day, badCell);
 }
 
+// Reads a day line of 48 cells of plain digits straight into the 16-bit row, each value cut to its
+// low 16 bits. False for any other line, good or bad: ReadDayLine must then judge it, and day may
+// be partly overwritten.
+bool ReadPlainDay(std::string_view line, CGrilleJourT<std::uint16_t>& day) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (int s = 0; s < kSlots; ++s) {
+    const char* const first = p;
+    std::uint32_t value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    // Nine digits always fit the 32-bit range of a whole cell; ten may not.
+    if (p == first || p - first > 9) return false;
+    day[s] = static_cast<std::uint16_t>(value & 0xFFFFu);
+    if (p == end) return s == kSlots - 1;
+    if (*p != '\t') return false;
+    ++p;
+  }
+  return true;  // cells after the 48th are not read
+}
+
 // The integer read, cut to its low 16 bits: 65536 is 0, 65836 is 300.
 bool ReadDay(std::string_view line, TextEncoding encoding, CGrilleJourT<std::uint16_t>& day, std::string_view& badCell) {
+  if (ReadPlainDay(line, day)) return true;
+  // Signs, grouped digits, quotes, short lines and bad cells: the general reading, through 32 bits.
   CGrilleJour wide;
   if (!ReadDayLine(line, encoding, NumberKind::Whole, wide, badCell)) return false;
   for (int s = 0; s < kSlots; ++s) day[s] = static_cast<std::uint16_t>(wide[s] & 0xFFFFu);
@@ -37,8 +59,8 @@
   } while (line.empty());
   COleDateTime date;
   if (!date.ParseDateTime(line, /*dateOnly=*/true)) return PeriodRead::BadDate;
-  // From here a failure leaves the caller's start and the days already read overwritten: use them
-  // only after Ok.
+  // From here a failure leaves the caller's start and the days already read overwritten, and
+  // perhaps part of the day that failed: use them only after Ok.
   start = date.DatePart();
   for (auto& day : week) {
     if (!in.ReadLine(line)) return NoLine(in);
